The ways-out test runs each program in a fresh folder. When a run ends by Ctrl-C, a signal, a crash or a closed terminal, the test does not require a session file to exist, so its check for a whole file may have nothing to look at. The case users care about is a session saved earlier. For the programs that keep a session file, cover each way out when an earlier run has left one. The file must still be there and whole afterwards, and the next run must start and quit normally. Existing cases and their names stay.

The test promises that no way out leaves a session file that is not whole. I want to know how much of that promise is really exercised. The body creates a `TempDir`, starts one program in it, ends it by the given `Way`, and then looks for `program.sessionFile` in that folder.

The folder is fresh, so a session file can only be there if this one run wrote it. The test demands the file for `Way::Quit` and `Way::Esc` only. For the other ways, the size comparison sits behind `if (std::filesystem::exists(file))`. If the program writes nothing on its way out, the comparison is skipped and the case passes without having looked at a file.

Take `vortamen` ended by `Sigterm`. Its whole session file is 4 * 178, that is 712 bytes. Under the present lines the folder starts empty, the way is neither `Quit` nor `Esc`, and existence is not required. If the run leaves no file, neither the existence check nor the size check says anything. That is right for a fresh folder, but it proves little about session files.

The damage a user would notice is different: a session saved yesterday is gone or cut short because today's run was killed. To see that, the folder has to contain a session file before the run under test begins. I don't want to fabricate one from made-up bytes, because the test knows only the size of the file and not its format. The program's own `Quit` already produces a real file, and the test already requires that file after `Quit`.

So the new case has three runs in one folder. The first ends by `Quit` and leaves the session file. The second ends by the way under test. The third ends by `Quit` again, which shows that the program still starts and ends normally with whatever the second run left behind. The third run does not prove that the contents were restored, and I don't claim that it does.

All three runs need the same procedure and the same checks that the existing test body has. Copying the body would give two versions of the switch over `Way` to keep in step. Instead I turn the body into a free function, `RunToTheEnd`, which takes the program, the way, the folder and a short label. The folder then belongs to the caller, and that is what lets several runs share it. The body keeps its indentation and its order, and only the uses of `dir.Path()` become `dir`.

The new expectation follows from the state of the folder at the start of a run. `RunToTheEnd` records `hadSession` before it starts the program. Afterwards the file must exist if `hadSession` is true, or if the way is `Quit` or `Esc` as today. In a fresh folder `hadSession` is false, so the existing cases expect exactly what they expect now. The size check and the search for names containing `.ses.` stay as they are.

One detail matters in computing `hadSession`. `pellanor` has an empty `sessionFile`, and joining an empty name to the folder gives a path that still refers to the folder itself, which exists. The expression therefore tests `sessionFile.empty()` first, in line with the guard that already surrounds the session checks.

With the same `vortamen` and `Sigterm`, the second run of the new case starts with a 712-byte file, so `hadSession` is true. If the file disappeared, the existence check would fail. If it were truncated to 0 bytes, the size check would compare 0 with 712 and fail. For `selvaran` with `SegvRaisedInside` the expected size is 4 * 373, or 1492 bytes, and a crash during the first wait for a key must leave a file of that size in place.

I considered requiring the bytes to be identical before and after the second run. That is stricter than what the test states today, and it is wrong for `Quit` and `Esc` if a session holds anything that changes from one run to the next. A program may also replace the file with another whole one on the way out. Existence, the full size and no leftover temporary file are what the present checks already treat as a sound state, so I stay with those.

A program without a session file has nothing to gain from the three runs. I could add a skip inside the test, but then every way out would show up as a skipped case for `pellanor`. A small function, `ProgramsWithSession`, filters `kPrograms` by `sessionFile` instead, and a second fixture, `WaysOutWithSession`, is instantiated over that list. A program that gains a session file later joins automatically. The filter uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are needed.

The existing test keeps its suite name, its test name and its `EveryProgram` prefix, so any filter that selects it still works. Both instantiations want the same program-and-way suffix, so I move that lambda into a named function, `ParamName`. The first and third runs need the `Quit` entry by itself. I name it `kQuit` and use it as the first element of `kWays`, rather than relying on `kWays[0]` staying where it is.

Failures need care now that checks live in a function called up to three times. A fatal assertion inside `RunToTheEnd` returns from that function only, so the new test wraps its first two calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Non-fatal failures would otherwise look the same in every run, so the label goes into `SCOPED_TRACE` and says which run failed. The new test also asserts that the file exists after the first run, because without it the second run would fall back to the weaker fresh-folder check.

The cost is time. There are three programs with a session file and nine ways, so the new suite adds 27 cases of three runs each, and each run has to wait for the program's screen to settle. I accept that for a reliability test, since these are the cases where saved work is at stake. The comment at the top should also describe both kinds of folder, because it is where a reader learns what the test guarantees.

@@ -3,12 +3,16 @@
 // the program while it holds the terminal, and the terminal closing. Each
 // leaves the terminal in the modes it had (stty -g alike), out of the
 // alternate screen with the cursor shown, and no session file that is not
-// whole.
+// whole. This holds in a fresh folder and in one where an earlier run left
+// its session file: that file is still there and whole after each way out,
+// and the next run starts and quits with it in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,12 @@
   int signal;
 };
 
+// Also the end of the runs before and after the one under test, where an
+// earlier session file is wanted.
+constexpr WayOut kQuit = {"Quit", Way::Quit, 0, 0};
+
 constexpr WayOut kWays[] = {
-    {"Quit", Way::Quit, 0, 0},
+    kQuit,
     {"Esc", Way::Esc, 0, 0},
     {"CtrlC", Way::CtrlC, 130, 0},
     {"Sigterm", Way::Term, -1, SIGTERM},
@@ -44,23 +52,41 @@
     {"TerminalClosed", Way::Close, 129, SIGHUP},
 };
 
+// The programs that keep a session file.
+std::vector<ProgramFile> ProgramsWithSession() {
+  std::vector<ProgramFile> kept;
+  std::copy_if(std::begin(kPrograms), std::end(kPrograms), std::back_inserter(kept),
+               [](const ProgramFile& p) { return !p.sessionFile.empty(); });
+  return kept;
+}
+
 void PrintTo(const WayOut& w, std::ostream* os) {
   *os << w.name;
 }
 
 using Param = std::tuple<ProgramFile, WayOut>;
 
+std::string ParamName(const ::testing::TestParamInfo<Param>& p) {
+  return std::string(std::get<0>(p.param).program) + "_" + std::get<1>(p.param).name;
+}
+
 class WaysOut : public ::testing::TestWithParam<Param> {};
+class WaysOutWithSession : public WaysOut {};
 
-TEST_P(WaysOut, TerminalAsFoundAndNoSessionFileThatIsNotWhole) {
-  const auto& [program, way] = GetParam();
-  TempDir dir;
+// Runs `program` in `dir`, ends it by `way` and checks what it leaves: the
+// terminal, and the session file, which must still be there when `dir` had
+// one before. `run` names the run in the failures.
+void RunToTheEnd(const ProgramFile& program, const WayOut& way,
+                 const std::filesystem::path& dir, const char* run) {
+  SCOPED_TRACE(run);
+  const bool hadSession = !program.sessionFile.empty() &&
+                          std::filesystem::exists(dir / program.sessionFile);
   std::vector<std::string> env;
   // The first wait for a key is at the title box: the crash comes while the
   // program holds the terminal.
   if (way.way == Way::Segv) env = ShimEnvironment({"FAULT_SIGNAL_AT_POLL=1:11"});
   if (way.way == Way::Abort) env = ShimEnvironment({"FAULT_SIGNAL_AT_POLL=1:6"});
-  PtyProgram p(ProgramPath(program.program), dir.Path(),
+  PtyProgram p(ProgramPath(program.program), dir,
                {.args = {"--graphics=text"}, .term = "xterm-256color", .env = env});
   ASSERT_TRUE(p.Started());
   const std::string before = SttyOfNewTerminal();
@@ -110,26 +136,47 @@
     EXPECT_TRUE(p.Screen().CursorVisible());
   }
   if (!program.sessionFile.empty()) {
-    const auto file = dir.Path() / program.sessionFile;
-    if (way.way == Way::Quit || way.way == Way::Esc) {
-      EXPECT_TRUE(std::filesystem::exists(file));
+    const auto file = dir / program.sessionFile;
+    // Quit and Esc leave a session file; no way out takes an earlier one away.
+    if (hadSession || way.way == Way::Quit || way.way == Way::Esc) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << "no session file: " << file;
     }
     if (std::filesystem::exists(file)) {
       EXPECT_EQ(std::filesystem::file_size(file), program.sessionBytes);
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".ses."), std::string::npos)
           << "left behind: " << e.path();
   }
 }
 
+TEST_P(WaysOut, TerminalAsFoundAndNoSessionFileThatIsNotWhole) {
+  const auto& [program, way] = GetParam();
+  TempDir dir;
+  RunToTheEnd(program, way, dir.Path(), "the run in a fresh folder");
+}
+
+// In a fresh folder a run that ends without saving leaves no session file to
+// look at; here an earlier run has left one.
+TEST_P(WaysOutWithSession, EarlierSessionFileStaysWholeAndTheNextRunQuits) {
+  const auto& [program, way] = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToTheEnd(program, kQuit, dir.Path(), "the run that leaves the session file"));
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / program.sessionFile));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(program, way, dir.Path(), "the run under test"));
+  RunToTheEnd(program, kQuit, dir.Path(), "the run after the one under test");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WaysOut,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
                                             ::testing::ValuesIn(kWays)),
-                         [](const ::testing::TestParamInfo<Param>& p) {
-                           return std::string(std::get<0>(p.param).program) + "_" +
-                                  std::get<1>(p.param).name;
-                         });
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(EveryProgramWithSession, WaysOutWithSession,
+                         ::testing::Combine(::testing::ValuesIn(ProgramsWithSession()),
+                                            ::testing::ValuesIn(kWays)),
+                         ParamName);
 
 }  // namespace
 }  // namespace reliability_test
